The window tests compare the complete call log of OpenRenderWindow for one display mode, 640x480x32. A mistake that ignores the requested size when the window is created or the view is set, or that ignores the requested colour depth, would go unnoticed. Please check the successful opening at several display modes, including another colour depth, with the whole log still compared each time. Do the same for a refused mode change. A failed check in these two tests should say which mode it belongs to. The 640x480x32 checks must stay as strict as today.

The expected log of an opening rests on two constants, kOpenTo640x480 and kShowAndSetUp640x480. Both have one display mode written into their text: the ChangeDisplaySettingsA line says 640x480x32, the CreateWindowExA line says 640, 480, and the ResizeView line says 640, 480 again. The success test calls OpenRenderWindow(640, 480, 32) and compares the log with these constants, so the arguments and the expectation always agree on the same three numbers.

That leaves a real gap. OpenRenderWindow takes Width, Height and Bits, and its purpose is to carry them to the platform. If the window were created with a literal 640 by 480, or if the view were set to a fixed size, the success test would still pass. The same holds for the depth: a literal 32 in the mode change gives exactly the line that the test expects.

The cure is to ask for more than one mode and to derive the expected text from the mode that was asked for. I make the two constants into functions, OpenSequence and ShowSequence, which take a small TDisplayMode record with Width, Height and Bits. CloseSequence, which stands right after them, already builds a list of records from a parameter, so this form fits the file.

The modes go into one table, kModes, with 640x480x32, 800x600x16 and 1280x1024x32. The first row keeps what is checked today. The second changes all three numbers at once and brings in a depth other than 32. The third is a larger size whose height, 1024, exceeds the widths of the other two rows. Width and height differ in every row, so swapping them produces a wrong line whichever row is running.

Take 800x600x16 as an example. With the present constants, the expected second line is "ChangeDisplaySettingsA(640x480x32, 0x4) -> 0", so this mode cannot be checked at all without a second copy of the text. With OpenSequence, the line becomes "ChangeDisplaySettingsA(800x600x16, 0x4) -> 0", the window line contains 0, 0, 800, 600, and ShowSequence expects "ResizeView(800, 600)". For 640x480x32 the functions give the same ten strings as the constants, in the same order.

I considered writing a second pair of constants for another mode. That would repeat ten lines in order to change a few numbers, and a later change to the opening order would have to be made in each copy. I also considered searching the log for only the lines that mention a size. That would be weaker than the present check, because comparing the whole log also catches a call that is extra, missing or out of order.

The success test therefore loops over kModes and keeps every assertion it has: the full log, the three handles and the cursor count of -1. The cursor count and the log both accumulate, so each round has to start from a clean state. ResetProgramState does this, and the context failure loop already calls it before each row. Without that call, the second mode would be compared with a log that still holds the first opening, and the cursor count would probably be -2.

The refused mode change also has the mode in its expected text, so it belongs to the same work. Today it expects "ChangeDisplaySettingsA(640x480x32, 0x4) -> -1", then the message box, and a null WindowHandle. For 1280x1024x32 it will expect "ChangeDisplaySettingsA(1280x1024x32, 0x4) -> -1" with the same box text. FakeReset restores a fresh script, so ChangeDisplayResult has to be set to DISP_CHANGE_FAILED inside the loop, after the reset. If it were set once before the loop, the reset would put the successful answer back and the opening would no longer be refused.

The context failure test stays at 640x480x32. Its rows differ in which setup call fails, and the records in row.Calls contain no size or depth. Running every failure for every mode would multiply the cases without testing another use of the arguments. It only needs its expected opening from OpenSequence({640, 480, 32}), which gives the same four lines as before. The comment on the Calls field names the old constant, so it has to name the function instead.

Once a test covers several modes, a bare mismatch no longer says which mode caused it. I add ModeText, which writes a mode as 640x480x32, the form that the log uses. The ChangeDisplaySettingsA line and the failure messages share it, just as row.Name labels the failure rows. The success test keeps ASSERT_TRUE on the opening, so a mode that does not open ends that test instead of producing a string of follow-on mismatches. The refused test keeps EXPECT_FALSE and goes on to the next mode.

There is a limit to what the 16-bit row proves. The depth appears in the log only in the ChangeDisplaySettingsA line. The SetPixelFormat line says "same record" and contains no number of colour bits, so this row pins the depth of the display mode and not the depth of the pixel format. I do not add an expectation for the pixel format at 16 bits, because the interface comment of OpenRenderWindow promises the depth only for the display mode.

All of these expectations rest on documented behaviour: OpenRenderWindow switches the display to Width x Height at Bits per pixel, and the recording backend writes one line of text for each call. I infer from the 640x480 lines that the backend prints the numbers it receives in plain decimal, and that the window is probably created with Width and Height unchanged. Building the test file and running the two loops is the way to confirm both points. No program code has to change for this.

@@ -35,21 +35,38 @@
     return all;
 }
 
-// The four records that every 640x480x32 opening makes before the pixel format is chosen; the
-// success test and each failure row begin with them.
-const Lines kOpenTo640x480 = {
-    "RegisterClassA(class VORK)",
-    "ChangeDisplaySettingsA(640x480x32, 0x4) -> 0",
-    "CreateWindowExA(0x40000, class VORK, \"\", 0x86000000, 0, 0, 640, 480, null, null, inst, null)",
-    "GetDC(wnd)",
-};
+// A display mode to ask the opening for.
+struct TDisplayMode {
+    std::int32_t Width;
+    std::int32_t Height;
+    std::int32_t Bits;
+};
+
+// The rows differ in size and depth, so an opening that ignores an argument, or swaps width and
+// height, cannot match them all.
+const TDisplayMode kModes[] = {{640, 480, 32}, {800, 600, 16}, {1280, 1024, 32}};
+
+// The mode as the log writes it, such as 640x480x32; it also names the mode in a failed check.
+std::string ModeText(const TDisplayMode& Mode) {
+    return std::to_string(Mode.Width) + "x" + std::to_string(Mode.Height) + "x" + std::to_string(Mode.Bits);
+}
+
+// The four records that every opening makes before the pixel format is chosen; the success test
+// and each failure row begin with them.
+Lines OpenSequence(const TDisplayMode& Mode) {
+    return {"RegisterClassA(class VORK)",
+            "ChangeDisplaySettingsA(" + ModeText(Mode) + ", 0x4) -> 0",
+            "CreateWindowExA(0x40000, class VORK, \"\", 0x86000000, 0, 0, " + std::to_string(Mode.Width) + ", " +
+                std::to_string(Mode.Height) + ", null, null, inst, null)",
+            "GetDC(wnd)"};
+}
 
 // What follows once the context is current; only a fully successful opening reaches these, and
 // InitScene comes last.
-const Lines kShowAndSetUp640x480 = {
-    "ShowWindow(wnd, 5)", "SetForegroundWindow(wnd)", "SetFocus(wnd)", "ShowCursor(0)",
-    "ResizeView(640, 480)", "InitScene",
-};
+Lines ShowSequence(const TDisplayMode& Mode) {
+    return {"ShowWindow(wnd, 5)", "SetForegroundWindow(wnd)", "SetFocus(wnd)", "ShowCursor(0)",
+            "ResizeView(" + std::to_string(Mode.Width) + ", " + std::to_string(Mode.Height) + ")", "InitScene"};
+}
 
 // The teardown records in the order the window and context are given back. Context is the fake's
 // text for the render context: "rc" once one was created, "null" when creation failed or never
@@ -71,16 +88,19 @@
 // The whole log must match, so an extra, missing or reordered call fails; a cursor count of -1 is
 // the single ShowCursor(0).
 TEST_F(WindowTest, OpeningAcquiresEverythingInOrderAndReturnsTrue) {
-    ASSERT_TRUE(OpenRenderWindow(640, 480, 32));
-    const Lines expected = Concat({kOpenTo640x480,
-                                   {"ChoosePixelFormat(dc) -> 1", "SetPixelFormat(dc, 1, same record) -> 1",
-                                    "wglCreateContext(dc) -> rc", "wglMakeCurrent(dc, rc) -> 1"},
-                                   kShowAndSetUp640x480});
-    EXPECT_EQ(FakeLog(), expected);
-    EXPECT_EQ(WindowHandle, FakeWindow());
-    EXPECT_EQ(DeviceContext, FakeDeviceContext());
-    EXPECT_EQ(RenderContext, FakeRenderContext());
-    EXPECT_EQ(FakeCursorCount(), -1);
+    for (const TDisplayMode& mode : kModes) {
+        ResetProgramState();
+        ASSERT_TRUE(OpenRenderWindow(mode.Width, mode.Height, mode.Bits)) << ModeText(mode);
+        const Lines expected = Concat({OpenSequence(mode),
+                                       {"ChoosePixelFormat(dc) -> 1", "SetPixelFormat(dc, 1, same record) -> 1",
+                                        "wglCreateContext(dc) -> rc", "wglMakeCurrent(dc, rc) -> 1"},
+                                       ShowSequence(mode)});
+        EXPECT_EQ(FakeLog(), expected) << ModeText(mode);
+        EXPECT_EQ(WindowHandle, FakeWindow()) << ModeText(mode);
+        EXPECT_EQ(DeviceContext, FakeDeviceContext()) << ModeText(mode);
+        EXPECT_EQ(RenderContext, FakeRenderContext()) << ModeText(mode);
+        EXPECT_EQ(FakeCursorCount(), -1) << ModeText(mode);
+    }
 }
 
 TEST_F(WindowTest, ClassModeAndPixelFormatRecords) {
@@ -145,7 +165,7 @@
     const char* Name;
     // Sets the one script field that makes a single step of the context setup fail.
     void (*Arrange)(TFakeScript&);
-    Lines Calls;     // after kOpenTo640x480
+    Lines Calls;     // after OpenSequence
     const char* Context;  // what wglDeleteContext gets in the teardown
     const char* Box;      // nullptr: no box
 };
@@ -172,7 +192,7 @@
         ResetProgramState();
         row.Arrange(FakeScript());
         EXPECT_FALSE(OpenRenderWindow(640, 480, 32)) << row.Name;
-        Lines expected = Concat({kOpenTo640x480, row.Calls, CloseSequence(row.Context)});
+        Lines expected = Concat({OpenSequence({640, 480, 32}), row.Calls, CloseSequence(row.Context)});
         // The box is appended after the teardown, so it must be the very last record.
         if (row.Box != nullptr) expected.push_back(std::string("MessageBoxA(null, ") + row.Box + ", Error, 0x10)");
         EXPECT_EQ(FakeLog(), expected) << row.Name;
@@ -185,12 +205,16 @@
 TEST_F(WindowTest, RefusedModeChangeShowsItsBoxAndMakesNoWindow) {
     // A refused mode change stops before CreateWindowExA, so the log holds no window, DC or
     // teardown records and WindowHandle stays null.
-    FakeScript().ChangeDisplayResult = DISP_CHANGE_FAILED;
-    EXPECT_FALSE(OpenRenderWindow(640, 480, 32));
-    const Lines expected = {"RegisterClassA(class VORK)", "ChangeDisplaySettingsA(640x480x32, 0x4) -> -1",
-                            "MessageBoxA(null, Fullscreen mode - failed, Error, 0x10)"};
-    EXPECT_EQ(FakeLog(), expected);
-    EXPECT_EQ(WindowHandle, nullptr);
+    for (const TDisplayMode& mode : kModes) {
+        ResetProgramState();
+        FakeScript().ChangeDisplayResult = DISP_CHANGE_FAILED;
+        EXPECT_FALSE(OpenRenderWindow(mode.Width, mode.Height, mode.Bits)) << ModeText(mode);
+        const Lines expected = {"RegisterClassA(class VORK)",
+                                "ChangeDisplaySettingsA(" + ModeText(mode) + ", 0x4) -> -1",
+                                "MessageBoxA(null, Fullscreen mode - failed, Error, 0x10)"};
+        EXPECT_EQ(FakeLog(), expected) << ModeText(mode);
+        EXPECT_EQ(WindowHandle, nullptr) << ModeText(mode);
+    }
 }
 
 // ---------------------------------------------------------------------------
